The wording code for layout mistakes works out where a mistake lies again in almost every helper. The text's end before a Ctrl+Z and the start of the line are recomputed from loose byte, size and offset arguments. The opening with line, field and column is written out separately for a field mistake and for a noisy value that does not fit. A change to how a place is found or worded therefore has to be repeated in several spots. Have each message work out its place once and share that opening. Every message must stay byte for byte the same.

The messages here all rest on the same few facts about a place in the record: the bytes, their size, where the text ends before a final Ctrl+Z, the offset of the text in question, and the start of the line that holds it. At present these facts travel as loose arguments, and each helper derives the missing ones for itself. advice_on_field calls size_before_ctrl_z and line_start_of, advice_on_columns calls both again, and decimal_comma_in_field calls line_start_of once more on the same offset. columns_named and misfit_message each call size_before_ctrl_z to start their walk over the fields.

The cost in time does not matter, because this code runs when a message is made. What matters is that two different ends are in play. Some calls need the full size, such as begins_as_utf16 and show_found_text, and others need the end before Ctrl+Z, such as scan_number and start_fields. With parameters named size in one helper and end in the next, the only protection against passing the wrong one is a comment like the one above decimal_comma_in_field.

The second repetition is in the wording. misfit_message and the last part of layout_mistake_message both spell out the opening with name, line, field and column, and both compute the column as the offset less the line start plus one. A comment in layout_mistake_message even says that it counts "as in misfit_message", which is a sign that the two should be one piece of code. misfit_message also writes out the closing pointer to the manual page by hand, although see_input_mistakes holds that very text and is used elsewhere in the same file.

I introduce a small struct, text_place, that holds the bytes, the size, the end before any Ctrl+Z, the offset and the line start. One function, place_of_offset, fills it. The helpers then take a const reference to it, and the two ends have distinct names with a comment each. The struct goes in an unnamed namespace, since it belongs to this file alone and a type at global scope could clash with one of the same name in another source file.

I considered passing the computed end and line start as two more arguments instead. That would remove the repeated calls, but advice_on_field already takes five parameters, and three neighbouring std::size_t arguments are easy to swap without the compiler noticing. I also considered putting the fields into layout_check_data, but that struct is declared in a header and describes what the reading found. Its users do not need the line start, so the place stays private to the wording.

Two more helpers follow from the struct. start_fields_of_line starts a field_cursor at the place's line with the record's delimiter, which both columns_named and the series branch of misfit_message need. field_place_text makes the shared opening from the name, the place and the check. misfit_message can use it because it fills *check with the line and the field before it builds its text.

As an example, take a record called rec.csv with the bytes "0.10,0.25\n0.20,x\n", a comma as its delimiter, no header, and column 2 as its noise column. The x is at offset 15 and its line starts at offset 10. The present code computes 15 - 10 + 1 and prints rec.csv: line 2, field 2, column 6: not a number: "x" and then the pointer to the manual page. With the new code the place holds offset 15 and line_start 10, field_place_text gives the same column 6, and the rest of the sentence is appended after it.

A second example exercises the line start. With the bytes "t;a\n0;3,14\n" and no delimiter, the field of line 2 begins at offset 4 and runs to the line end, because it holds no white space. The comma at offset 7 stands between two digits, so decimal_comma_in_field goes on to search the line for a separator. Today it calls line_start_of to get 4 and finds the ';' at offset 5. With the place it reads line_start, which is also 4, and returns the same ';'.

The one case that needs care is layout_input_changed. At present layout_mistake_message calls show_found_text before its switch, whatever the mistake is, and that function receives the size and so can stop at it. line_start_of receives only the bytes and an offset. If a file has shrunk between its two readings, the offset may lie past the bytes in hand, and working out a place from it would then read outside them.

So I return for layout_no_mistake and layout_input_changed before any place is worked out. Neither message shows text from the record, so nothing is lost: the first is still empty, and the second is still input_changed_format with the name and read_again_to_show. Their two cases leave the switch as a result. The remaining kinds get a place even where their message does not print one, which relies on their offset lying within the bytes. That is probably so for all of them, since the offset is meant to say where the text of the mistake begins, but it is worth checking against the code that sets it.

In advice_on_field I also turn the end and the field's start into pointers, because scan_number works with pointers. The length given to memchr is then cursor - field, the same count as the present difference of offsets. The tests for a comma or white space after the number compare against the same end as before. The order of the advice is not touched, so the first case that matches still wins.

The public functions keep their signatures. The batch tool, the record run and the fuzz harness call layout_mistake_message and misfit_message with bytes and a size, and they go on doing so. misfit_message still fills *check with the same kind, offset, line and field, since its callers receive that as well as the text.

A test should pin down whole messages rather than fragments, because the aim is that no byte of them differs. The useful cases are a field mistake on a later line, a misfit both in a noise column and in a series, where the field number comes from walking the line, and an ambiguous name whose columns are listed. A record that ends in Ctrl+Z is worth including too, since it is the case in which size and end differ.

For layout_input_changed, a test can hand over an offset beyond the size of the bytes and expect the usual sentence about the changed file. Run under an address checker, it would catch anyone who later moves the place above the early return. Apart from that I expect the existing checks of message texts to cover the work, because none of them should need a new expectation.

@@ -11,6 +11,44 @@
 #include "message_text.h"
 #include "number_scan.h"
 #include "number_text.h"
+
+namespace {
+
+// A place in the record that a message speaks of, worked out once for all
+// the words about it.
+struct text_place {
+    const char* bytes;
+    std::size_t size;        // the whole input's, a final Ctrl+Z included
+    std::size_t end;         // where the input's text ends, before any Ctrl+Z
+    std::size_t offset;      // where the text in question begins
+    std::size_t line_start;  // the first byte of the line that holds offset
+};
+
+}  // namespace
+
+// The place of offset, which must lie in the input [bytes, bytes + size) or
+// at its end.
+static text_place place_of_offset(const char* bytes, std::size_t size, std::size_t offset)
+{
+    return {bytes, size, size_before_ctrl_z(bytes, size), offset, line_start_of(bytes, offset)};
+}
+
+// Starts cursor at the first field of the line that holds place, split by
+// the record's delimiter.
+static void start_fields_of_line(field_cursor* cursor, const text_place& place, const record_options& options)
+{
+    start_fields(cursor, place.bytes, place.end, place.line_start, options.delimiter);
+}
+
+// How the message of a mistake in one field begins, check giving its line
+// and field: "NAME: line 2, field 2, column 6: ". The column is counted in
+// bytes from the line's start, from 1.
+static std::string field_place_text(const char* name, const text_place& place, const layout_check_data& check)
+{
+    return text_of("%s: line %llu, field %llu, column %llu: ", name, static_cast<unsigned long long>(check.line),
+                   static_cast<unsigned long long>(check.field),
+                   static_cast<unsigned long long>(place.offset - place.line_start + 1));
+}
 
 // Entry j of --noise-columns as given.
 static std::string entry_text(const record_options& options, int j)
@@ -27,10 +65,9 @@
     return text;
 }
 
-// The columns of the header line at line_start whose name is entry j's:
+// The columns of the header line that holds place whose name is entry j's:
 // "2, 3 and 5".
-static std::string columns_named(const record_options& options, const char* bytes, std::size_t size,
-                                 std::size_t line_start, int j)
+static std::string columns_named(const record_options& options, const text_place& place, int j)
 {
     const noise_column_entry& entry = options.noise_columns[j];
     const std::string wanted(entry.name, entry.name_length);
@@ -38,13 +75,13 @@
     field_cursor cursor;
     // The fields are split from the header line's start by the record's delimiter, over the input
     // up to any Ctrl+Z, so the column numbers match the ones the header check counted.
-    start_fields(&cursor, bytes, size_before_ctrl_z(bytes, size), line_start, options.delimiter);
+    start_fields_of_line(&cursor, place, options);
     std::size_t start = 0;
     std::size_t end = 0;
     // Columns count from 1, and the walk stops at the first result that is not field_found. Every
     // column whose name equals the entry's is collected, not just the first two.
     for (unsigned long long column = 1; next_field(&cursor, &start, &end) == field_found; ++column) {
-        if (field_name(bytes, start, end) == wanted) {
+        if (field_name(place.bytes, start, end) == wanted) {
             found.push_back(column);
         }
     }
@@ -62,13 +99,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the field from offset (to its delimiter, or to white space without
+// Where the field at place (to its delimiter, or to white space without
 // one) holds a decimal comma, a comma between two digits, in a file whose
 // fields are separated by ';' or tabs: that separator (the delimiter, or
-// the one the line holds); 0 otherwise. end is the input's, before any
-// Ctrl+Z.
-static char decimal_comma_in_field(const char* bytes, std::size_t end, std::size_t offset, char delimiter)
-{
+// the one the line holds); 0 otherwise.
+static char decimal_comma_in_field(const text_place& place, char delimiter)
+{
+    const char* const bytes = place.bytes;
+    const std::size_t end = place.end;
+    const std::size_t offset = place.offset;
     bool comma = false;
     // The field ends at a line end or at the delimiter, or at white space when no delimiter was
     // given ('\0').
@@ -89,7 +128,7 @@
     // With no delimiter, the whole line from its start decides. Any ';' wins, even after a tab,
     // while a tab is taken only if nothing came before it: "1,5\t2;3" gives ';'. A line with
     // neither gives 0.
-    for (std::size_t i = line_start_of(bytes, offset); i < end && !is_line_end(bytes[i]); ++i) {
+    for (std::size_t i = place.line_start; i < end && !is_line_end(bytes[i]); ++i) {
         if (bytes[i] == ';' || (bytes[i] == '\t' && separator == '\0')) {
             separator = bytes[i];
         }
@@ -121,31 +160,30 @@
 // (and the delimiter ;), points with it want it left out; numbers followed
 // by commas want --delimiter ,; UTF-16 wants converting first. The first
 // that the bytes show is given.
-static std::string advice_on_field(const char* bytes, std::size_t size, const layout_check_data& check,
+static std::string advice_on_field(const text_place& place, const layout_check_data& check,
                                    const layout_reading* reading, const advice_wording& wording)
 {
     const record_options& options = *reading->options;
     // UTF-16 comes before every other advice, because the other tests read the bytes as
     // single-byte text.
-    if (begins_as_utf16(bytes, size)) {
+    if (begins_as_utf16(place.bytes, place.size)) {
         return utf16_advice;
     }
-    const std::size_t end = size_before_ctrl_z(bytes, size);
-    const std::size_t line_start = line_start_of(bytes, check.offset);
-    const char* cursor = bytes + check.offset;
+    const char* const field = place.bytes + place.offset;
+    const char* const end = place.bytes + place.end;
+    const char* cursor = field;
     double value = 0.0;
     // The number is scanned from the field's start, and cursor is left just past the number
     // scanned.
-    const bool number = scan_number(&cursor, bytes + end, &value) == number_read;
-    const bool number_then_comma = number && cursor < bytes + end && *cursor == ',';
+    const bool number = scan_number(&cursor, end, &value) == number_read;
+    const bool number_then_comma = number && cursor < end && *cursor == ',';
     // With --decimal-comma, a number of the tool's syntax with its point.
     const bool number_with_point =
-        number && std::memchr(bytes + check.offset, '.', static_cast<std::size_t>(cursor - bytes) - check.offset) &&
-        (cursor == bytes + end || is_white_space(*cursor) || *cursor == options.delimiter);
+        number && std::memchr(field, '.', static_cast<std::size_t>(cursor - field)) &&
+        (cursor == end || is_white_space(*cursor) || *cursor == options.delimiter);
     // A decimal comma is sought only without --decimal-comma; with it, commas are already read as
     // points.
-    const char separator =
-        options.decimal_comma ? '\0' : decimal_comma_in_field(bytes, end, check.offset, options.delimiter);
+    const char separator = options.decimal_comma ? '\0' : decimal_comma_in_field(place, options.delimiter);
     std::string advice;
     // Only the first matching case gives advice, in this order: decimal commas, points under
     // --decimal-comma, a units row, commas after numbers, then a header.
@@ -159,7 +197,7 @@
         const unsigned long long lines = options.header_lines > 1 ? options.header_lines : 1;
         append_text(&advice, "a units row under the names? give %s; ", text_of(wording.header_lines, lines + 1).c_str());
     } else if (!options.decimal_comma && options.delimiter != ',' &&
-               (number_then_comma || comma_follows_number(bytes, end, line_start))) {
+               (number_then_comma || comma_follows_number(place.bytes, place.end, place.line_start))) {
         advice = options.series ? text_of("values separated by commas? give %s; ", wording.comma_delimiter)
                                 : comma_advice(wording);
     } else if (options.series) {
@@ -178,23 +216,21 @@
 
 // The advice for LIST's columns on a line: UTF-16, or decimal commas or
 // commas where no delimiter was given.
-static std::string advice_on_columns(const char* bytes, std::size_t size, std::size_t offset,
-                                     const record_options& options, const advice_wording& wording)
-{
-    if (begins_as_utf16(bytes, size)) {
+static std::string advice_on_columns(const text_place& place, const record_options& options,
+                                     const advice_wording& wording)
+{
+    if (begins_as_utf16(place.bytes, place.size)) {
         return utf16_advice;
     }
-    const std::size_t end = size_before_ctrl_z(bytes, size);
-    const std::size_t line_start = line_start_of(bytes, offset);
     // A decimal-comma separator is looked for only when no delimiter was given and --decimal-comma
     // is off.
     if (options.delimiter == '\0' && !options.decimal_comma) {
-        const char separator = decimal_comma_separator(bytes, end, line_start);
+        const char separator = decimal_comma_separator(place.bytes, place.end, place.line_start);
         if (separator != '\0') {
             return decimal_comma_advice(wording, separator, false, true);
         }
     }
-    if (options.delimiter != ',' && comma_follows_number(bytes, end, line_start)) {
+    if (options.delimiter != ',' && comma_follows_number(place.bytes, place.end, place.line_start)) {
         return comma_advice(wording);
     }
     // No advice: the caller's message then shows only its opening parenthesis before the closing
@@ -203,14 +239,14 @@
 }
 
 // What the mistake of a field is, and what to do about it.
-static std::string field_mistake(const char* bytes, std::size_t size, const layout_check_data& check,
+static std::string field_mistake(const text_place& place, const layout_check_data& check,
                                  const layout_reading* reading, const advice_wording& wording, std::string* advice)
 {
     const record_options& options = *reading->options;
     std::string what;
     switch (check.mistake) {
     case layout_not_a_number:
-        *advice = advice_on_field(bytes, size, check, reading, wording);
+        *advice = advice_on_field(place, check, reading, wording);
         return "not a number";
     case layout_number_too_long:
         append_text(&what, "a number longer than %d characters", number_text_limit);
@@ -241,26 +277,25 @@
                            const layout_misfit& misfit, std::int64_t k, layout_check_data* check)
 {
     const record_options& options = *reading->options;
-    const std::size_t offset = misfit.text_start;
-    const std::size_t line_start = line_start_of(bytes, offset);
+    const text_place place = place_of_offset(bytes, size, misfit.text_start);
     // The field: a noise column's number, or the value's place among the
     // fields of its line in a series.
     std::uint64_t field = reading->channels[misfit.channel].column;
     if (options.series) {
         field_cursor cursor;
-        start_fields(&cursor, bytes, size_before_ctrl_z(bytes, size), line_start, options.delimiter);
+        start_fields_of_line(&cursor, place, options);
         std::size_t start = 0;
         std::size_t end = 0;
         // The loop counts the fields that start before the value's text, so field ends at the
         // field starting at the offset. With fields starting at 0, 5 and 10 and an offset of 10,
         // field goes 1, 2, 3 and stops at 3.
-        for (field = 1; next_field(&cursor, &start, &end) == field_found && start < offset; ++field) {
+        for (field = 1; next_field(&cursor, &start, &end) == field_found && start < place.offset; ++field) {
         }
     }
     *check = layout_check_data{};
     check->mistake = layout_field_too_narrow;
-    check->offset = offset;
-    check->line = line_of_offset(bytes, size, offset);
+    check->offset = place.offset;
+    check->line = line_of_offset(bytes, size, place.offset);
     check->field = field;
     check->count = static_cast<std::uint64_t>(misfit.width);
     check->entry = misfit.channel;
@@ -268,11 +303,10 @@
     // characters, so the message gives that bound instead of the text.
     const std::string text = misfit.text[0] != '\0' ? text_of("%s", misfit.text)
                                                     : text_of("of more than %d characters", notation_text_limit);
-    return text_of("%s: line %llu, field %llu, column %llu: the noisy value %s of realisation %lld does not fit the "
-                   "field's %d characters%s (see INPUT MISTAKES in brellum-batch(1))", name,
-                   static_cast<unsigned long long>(check->line), static_cast<unsigned long long>(field),
-                   static_cast<unsigned long long>(offset - line_start + 1), text.c_str(), static_cast<long long>(k),
-                   misfit.width, misfit.blank_kept ? " with a blank before it" : "");
+    return field_place_text(name, place, *check) +
+           text_of("the noisy value %s of realisation %lld does not fit the field's %d characters%s%s", text.c_str(),
+                   static_cast<long long>(k), misfit.width, misfit.blank_kept ? " with a blank before it" : "",
+                   see_input_mistakes);
 }
 
 std::string layout_mistake_message(const char* name, const char* bytes, std::size_t size,
@@ -280,20 +314,23 @@
                                    const advice_wording& wording)
 {
     const record_options& options = *reading->options;
-    const std::size_t offset = check.offset;
+    // No mistake gives an empty message, as the header promises.
+    if (check.mistake == layout_no_mistake) {
+        return "";
+    }
+    // A file that changed gets no place: the offset may be one of its first reading, past the end
+    // of the bytes read since.
+    if (check.mistake == layout_input_changed) {
+        return text_of(input_changed_format, name, read_again_to_show);
+    }
+    const text_place place = place_of_offset(bytes, size, check.offset);
     const unsigned long long line = check.line;
     // The buffer holds up to four characters for each shown byte, plus the terminating NUL.
     char shown[4 * shown_bytes + 1];
-    show_found_text(bytes, size, offset, shown);
+    show_found_text(bytes, size, place.offset, shown);
     const std::string entry = entry_text(options, check.entry);
     std::string message;
     switch (check.mistake) {
-    // No mistake gives an empty message, as the header promises.
-    case layout_no_mistake:
-        return message;
-    case layout_input_changed:
-        append_text(&message, input_changed_format, name, read_again_to_show);
-        return message;
     case layout_field_count:
         // The count is compared with the first line's, which set the number of fields every later
         // line must have.
@@ -305,7 +342,7 @@
     case layout_column_out_of_range:
         append_text(&message, "%s: --noise-columns: column %s, but line %llu has %llu field%s: \"%s\" (%s%s", name,
                entry.c_str(), line, static_cast<unsigned long long>(check.first_count),
-               check.first_count == 1 ? "" : "s", shown, advice_on_columns(bytes, size, offset, options, wording).c_str(),
+               check.first_count == 1 ? "" : "s", shown, advice_on_columns(place, options, wording).c_str(),
                see_input_mistakes_after_advice);
         return message;
     case layout_name_not_found:
@@ -316,7 +353,7 @@
     case layout_name_ambiguous:
         append_text(&message, "%s: --noise-columns: %s names more than one column of the header on line %llu: columns %s%s",
                name, entry.c_str(), line,
-               columns_named(options, bytes, size, line_start_of(bytes, offset), check.entry).c_str(),
+               columns_named(options, place, check.entry).c_str(),
                see_input_mistakes);
         return message;
     case layout_column_twice:
@@ -356,11 +393,7 @@
     // Every kind left is a mistake in one field. field_mistake gives its wording and may fill the
     // advice.
     std::string advice;
-    const std::string what = field_mistake(bytes, size, check, reading, wording, &advice);
-    // The column is counted in bytes from the line's start, from 1, as in misfit_message.
-    const unsigned long long column = offset - line_start_of(bytes, offset) + 1;
-    append_text(&message, "%s: line %llu, field %llu, column %llu: %s: \"%s\" (%s%s", name, line,
-           static_cast<unsigned long long>(check.field), column, what.c_str(), shown, advice.c_str(),
-           see_input_mistakes_after_advice);
-    return message;
-}
+    const std::string what = field_mistake(place, check, reading, wording, &advice);
+    return field_place_text(name, place, check) +
+           text_of("%s: \"%s\" (%s%s", what.c_str(), shown, advice.c_str(), see_input_mistakes_after_advice);
+}
